The kill-file watchdog and the hang watchdog each spell out the same handling of their poll wait: a stop ends the thread with 0, a failed wait ends it with the wait error code, and a timeout means it is time to poll. The two copies have to be kept in step by hand, and they bury the little that each loop really does. Please have that rule stated once for both watchdogs, so that each loop reads as its own work. Behaviour must stay as it is: same exit codes, same polling interval, same order of waiting and polling.

Both KillFileBody::Run and HangBuddyBody::Run are endless loops that begin with a switch over stop.Wait(mPollMs). In both, kStopped returns 0 and kError returns WatchdogThread::kWaitErrorCode. Only the kTimeout case differs, and only in form: the kill-file body breaks out of the switch and goes on to test its marker, while the hang body calls Poll() inside the case. The rule for when a watchdog thread ends, and with which code, therefore exists twice.

Nothing is wrong in the results today, so this is purely about structure. The cost is that a change to the rule, such as a different code for a failed wait, has to be made in two places, and nothing would complain if one were forgotten. It also costs readability. The hang body's whole job is to call Poll() once per interval, yet that call sits in the third case of a switch inside an endless loop.

I want one function in the anonymous namespace, WaitForPoll, that waits out one interval and answers a yes-or-no question: is it time to poll? It returns true on kTimeout. On kStopped or kError it returns false and sets exitCode to 0 or to kWaitErrorCode. Each Run can then use it as the condition of a while loop and return exitCode after the loop. It needs nothing private from either class, because the error code is a public constant of WatchdogThread, so the header stays as it is.

The other shape I considered is a function that owns the whole loop and takes the poll as a callable. That suits the hang body, but the kill-file body can also end from inside its loop with kKilledCode, so the callable would need a way to say "stop now, with this code". That is a second protocol on top of the first, for only two users. Sharing just the wait leaves the kill-file loop body in place, with its continue and its return kKilledCode meaning what they mean now. The out parameter is a little plain, but it keeps the loop condition a simple bool.

Take a stop signal whose Wait gives kTimeout, kTimeout and then kStopped. In the present hang body, Poll() runs twice and Run returns 0. With the shared wait, the condition is true twice, Poll() runs twice, the third wait sets exitCode to 0 and the loop ends with that value. If the first Wait gives kError instead, both forms return 0x45727221 without a single poll. For the kill-file body, a kTimeout with no marker reaches the continue, which goes back to the wait in either form.

A few details have to hold. The wait still comes before the first poll, because a while loop tests its condition first. mPollMs is still read on each pass, since it is an argument in that condition. The kill-file body also needs a return after its loop, which the endless loop did not need. That return is reached only when the wait says to end, because a found marker still leaves through return kKilledCode once the exit action has come back.

The shared function is meant for the poll wait alone. The kill-file body speaks of a delay between setting its event and the kill, and it probably waits on the same stop signal there. I have to check what an error means at that point. If the kill goes ahead after a failed wait, using WaitForPoll there would turn that error into an early end, so I leave that wait as it is.

Existing tests should pass unchanged, since no name or result moves. Because Wait is virtual, a test can derive from WatchdogSignal, return a scripted sequence and call Run directly on either body. It is worth pinning down that kStopped gives 0, that kError gives kWaitErrorCode with no poll made, and that the number of polls equals the number of timeouts before the stop. For the kill-file body, a replaced exit action that returns should still lead to kKilledCode, which shows that the new return after the loop does not swallow that result.

@@ -51,6 +51,22 @@
 
 // Filled by position, so the order must follow the fields of WatchdogActions.
 WatchdogActions gActions{ExitProcess, FileExists, KeyDown, Beep, DebugBreak};
+
+// Waits out one poll interval. True when it passed without a stop, so that it is time to poll;
+// otherwise false, with exitCode set to the code the watchdog thread ends with.
+bool WaitForPoll(WatchdogSignal& stop, int pollMs, int& exitCode) {
+    switch (stop.Wait(pollMs)) {
+    case WatchdogWait::kStopped:
+        exitCode = 0;
+        return false;
+    case WatchdogWait::kError:
+        exitCode = WatchdogThread::kWaitErrorCode;
+        return false;
+    case WatchdogWait::kTimeout:
+        break;
+    }
+    return true;
+}
 
 std::string ProgramFileName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -160,15 +176,8 @@
 // ---- kill file ----
 
 int KillFileBody::Run(WatchdogSignal& stop) {
-    for (;;) {
-        switch (stop.Wait(mPollMs)) {
-        case WatchdogWait::kStopped:
-            return 0;
-        case WatchdogWait::kError:
-            return WatchdogThread::kWaitErrorCode;
-        case WatchdogWait::kTimeout:
-            break;
-        }
+    int exitCode = 0;
+    while (WaitForPoll(stop, mPollMs, exitCode)) {
         if (!GetWatchdogActions().fileExists(mMarker))
             continue;
         // Set before the delay, so whoever waits on the event has mKillDelayMs to react before the
@@ -186,6 +195,7 @@
         // Reached only if the exit action returns, as a replaced one may.
         return kKilledCode;
     }
+    return exitCode;
 }
 
 std::string KillFileWatchdog::MarkerPath(const char* name, bool suffix,
@@ -251,17 +261,10 @@
 }
 
 int HangBuddyBody::Run(WatchdogSignal& stop) {
-    for (;;) {
-        switch (stop.Wait(mPollMs)) {
-        case WatchdogWait::kStopped:
-            return 0;
-        case WatchdogWait::kError:
-            return WatchdogThread::kWaitErrorCode;
-        case WatchdogWait::kTimeout:
-            Poll();
-            break;
-        }
-    }
+    int exitCode = 0;
+    while (WaitForPoll(stop, mPollMs, exitCode))
+        Poll();
+    return exitCode;
 }
 
 void HangBuddyBody::RegisterThread(uint64_t threadId) {
